A capsule swept straight down onto a box gets the quick closed-form answer only when the box is not turned at all. A floor or crate turned about the vertical has just as flat a top, yet walking on it pays for Bullet's iterative cast. Such boxes should get the quick, exact answer too. Unturned boxes should give the same results as today, and tilted ones should stay with Bullet.

SweepDownOntoBoxTop compares all nine entries of the box's basis with the identity and returns false at the first difference, which leaves the body to Bullet. The comment above it says the iterative cast is most of what a step of walking costs, so this early return matters. The mover's sweeper goes through SweepCapsuleAmong, so a character crossing a level laid out at an angle probably takes the slow path on most of its downward sweeps. Nothing in the geometry requires that: turning a box about Y leaves its top level and at the same height, centre.y() + half.y().

The identity test currently does two jobs. It guarantees a level top, and it allows from.x() - centre.x() and from.z() - centre.z() to be compared directly with the half extents. I want to separate them. For the level top, it is enough that the middle row and the middle column of the basis are exactly (0, 1, 0). For the footprint, the start of the sweep has to be expressed in the box's own frame, and place.invXform(from) gives that. Because place already includes the child transform of a compound with a single child, a turn on the collider and a turn on the body are both covered.

I keep the comparison exact instead of adding a tolerance. A box tilted by a small angle has a top whose height varies across it, and a closed form that ignored this would report a slightly wrong fraction and normal. A rotation purely about Y has zero x and z quaternion components, so Bullet's conversion should give exact zeros and an exact one in that row and column. A box turned upside down has -1 in the middle and still goes to Bullet.

Take a box centred at the origin with half extents (2, 0.5, 1), a margin of 0.04 and a turn of 30 degrees about Y, with the capsule's centre above x = 1, z = 0. Today basis[0][0] is about 0.866, so the function returns false. With the change, the local offset is about 0.866 in x and 0.5 in z, inside the limits of 1.96 and 0.96, and the function goes on to compute the gap. The local frame is essential: at 90 degrees, a capsule above x = 1.5, z = 0 has a local z offset of about 1.5 and is off the top, although the world-axis comparison would accept it.

For an unturned box, invXform reduces to the same subtraction, so the same cases are accepted. For boxes turned about the vertical, callers may see tiny differences in the reported hit, because the contact is now computed directly instead of iterated. A test should compare SweepCapsuleAmong with SweepCapsule, within a small tolerance, on a long box turned by 30 and 90 degrees. It should include starting points over the top, near the rim and just beyond it, plus a slightly tilted box.

@@ -217,8 +217,20 @@
     }
 };
 
-// A capsule swept straight down onto the flat top of an unturned box, its lowest point above
-// that top and over it, clear of the rounded rim: the first contact is that lowest point on
+// Whether a turn leaves the vertical where it is: no turn at all, or one about the vertical
+// only. Compared exactly: the top of a box tilted by ever so little is not level, and its
+// height under the mover would depend on where the mover stands.
+bool KeepsVertical(const btMatrix3x3& basis) {
+    for (int i = 0; i < 3; ++i) {
+        const btScalar want = i == 1 ? btScalar(1) : btScalar(0);
+        if (basis[1][i] != want || basis[i][1] != want) return false;
+    }
+    return true;
+}
+
+// A capsule swept straight down onto the flat top of an upright box (unturned, or turned about
+// the vertical only), its lowest point above that top and over it, clear of the rounded rim as
+// measured in the box's own frame: the first contact is that lowest point on
 // the top, so it is found in closed form instead of by Bullet's iterative cast (the cast is most
 // of what a step of walking costs). False, leaving the body to Bullet, in any other case.
 bool SweepDownOntoBoxTop(const btCapsuleShape& capsule, const btVector3& from, btScalar drop,
@@ -232,16 +244,14 @@
         shape = compound->getChildShape(0);
     }
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const btMatrix3x3& basis = place.getBasis();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (basis[i][j] != (i == j ? 1 : 0)) return false;
+    if (!KeepsVertical(place.getBasis())) return false;
     const auto* box = static_cast<const btBoxShape*>(shape);
     const btVector3 half = box->getHalfExtentsWithMargin();
     const btScalar rim = box->getMargin();
     const btVector3& centre = place.getOrigin();
-    if (!(std::fabs(from.x() - centre.x()) < half.x() - rim && std::fabs(from.z() - centre.z()) < half.z() - rim))
-        return false;
+    // The top's sides run along the box's own axes, so the mover is placed among those.
+    const btVector3 local = place.invXform(from);
+    if (!(std::fabs(local.x()) < half.x() - rim && std::fabs(local.z()) < half.z() - rim)) return false;
     const btScalar top = centre.y() + half.y();
     const btScalar gap = from.y() - capsule.getHalfHeight() - capsule.getRadius() - top;
     if (!(gap > 0)) return false;  // touching or in it: Bullet's cast tells how
